The map preferences tests promise things about both colours, the background and the grid, but several checks look at one colour only. A grid change that also raises the background's signal goes unnoticed, and so do a clone that loses the background colour and a default object with a wrong grid colour. Make the signal, copy and settings tests hold the two colours to the same promises, including after a refused copy and when one colour takes the other's value. Otherwise a mix-up between the two near-identical colours passes. All existing checks stay.

The class under test holds two colours that behave alike: each has a getter, a setter and a signal of its own. The typical fault in such a pair is a mix-up, where code for one colour touches the other. The tests are the place to catch that, and at present they catch it in one direction only.

The signal test shows this most clearly. After setBackgroundColor(QColor(10, 20, 30)) it checks that grid.count() is still 0, so a background change that leaks into the grid signal fails. After setGridColor(QColor(1, 2, 3)) it checks the grid count and the grid getter, but it does not look at background again. The later checks around the invalid grid colour read grid and changed, not background.

Suppose setGridColor() emitted backgroundColorChanged() as well as its own signal. With the present lines, the call with QColor(1, 2, 3) takes grid.count() to 1 and background.count() from 1 to 2. The grid assertion passes and nothing reads the 2. With the new lines, EXPECT_EQ(1, background.count()) follows directly and fails. With the correct class the count is 1 and the getter still returns QColor(10, 20, 30), so the check holds.

I also want the argument of gridColorChanged() checked, because the background signal already has its argument checked and the grid signal does not. The existing ASSERT_EQ(1, grid.count()) protects the index into the first emission. For the invalid colour I read grid.last(), which is safe because at least one emission exists by then. I keep EXPECT_EQ(2, grid.count()) as it is, so a wrong count still lets the remaining checks run.

Repeating QColor(10, 20, 30) on the background is worth a line too. The unchanged-value check at the start uses the values a new object holds, so a setter that compared against a fixed default would pass it. Setting the current, non-default colour a second time must leave the count at 1. The grid already has a similar repeat with the invalid colour.

One case needs a small test of its own: one colour taking the value that the other holds. A new object has a white background and a grid of 160, 160, 164. Setting the grid to white is a change for the grid, although the background is already white. Setting the background to 160, 160, 164 is then a change for the background. Each spy should end at 1, and the getters should return the swapped values. A setter that compared with both colours would stay silent here, while the other tests use colours that are distinct and would not reveal it.

The copy test has the same one-sidedness. It watches backgroundColorChanged() and prefsChanged() on the target, but not gridColorChanged(), so a copy that announces the grid colour passes as silent. I add the third spy beside the other two, before setPrefs() runs, because a spy attached afterwards would miss the signal.

The refused copies check only that setPrefs() returns false for null and for the sibling class. The base class describes setPrefs() as copying from an object of the same class and returning false otherwise, so a refusal should leave the target alone. I therefore check the group, both colours and all three spies after the two refusals. After that I set the target to the two default colours. They differ from the copied 1, 1, 1 and 2, 2, 2, so each colour spy must reach exactly 1. This also shows that the zero counts come from a silent copy and not from spies that hear nothing.

For clone() the present lines compare the group and the grid colour. If the clone kept the default background, getBackgroundColor() would return 255, 255, 255 and no check would see it, since the grid is still 2, 2, 2. The new line expects 1, 1, 1 and fails in that case. For createDefault() the gap is reversed: the background is checked and the grid is not, so I expect 160, 160, 164 there. Neither method is const, so I also confirm that the source still holds its own two colours.

The settings test changes only the background before saveState(). A class that stored a colour only when it differs from its default could then write the grid colour without being noticed, so I change the grid to 8, 8, 8 as well. The existing childGroups() and allKeys() checks then cover both. The header says the object reads no keys either, so readState() must leave 9, 9, 9 and 8, 8, 8 in place, and a second object made with the read-now flag must start from both defaults. That second object probably gets its own connection to aboutToQuit, but the final disconnect names prefs as the receiver, so it is unaffected.

I consider a shared helper that takes a preferences object and two expected colours. It would shorten the getter checks, but a failure would then point to a line in the helper instead of the step that went wrong, and the spy counts would still have to be written out. Plain EXPECT_EQ lines match the rest of the tests, so I stay with them.

No production code needs to change, because each new expectation follows from what the headers declare or from what the present checks already establish for one of the colours. I do not plant made-up keys in the store to test reading, since I would have to guess key names that the class never defines. What the tests should pin down is simple: an operation on one colour leaves the other colour and its signal alone, and an operation on the whole object treats both alike.

@@ -46,11 +46,20 @@
   // Indexes the first emission and then its first argument, which carries the new colour. The
   // ASSERT before it stops the test if there is no emission to index.
   EXPECT_EQ(QColor(10, 20, 30), background.at(0).at(0).value<QColor>());
+  EXPECT_EQ(QColor(10, 20, 30), prefs.getBackgroundColor());
+  // The colour held now, no longer the default, is no change either.
+  prefs.setBackgroundColor(QColor(10, 20, 30));
+  EXPECT_EQ(1, background.count());
   EXPECT_EQ(0, grid.count());
+  EXPECT_EQ(QColor(160, 160, 164), prefs.getGridColor());
 
   prefs.setGridColor(QColor(1, 2, 3));
   ASSERT_EQ(1, grid.count());
+  EXPECT_EQ(QColor(1, 2, 3), grid.at(0).at(0).value<QColor>());
   EXPECT_EQ(QColor(1, 2, 3), prefs.getGridColor());
+  // The background count is still the 1 of its own change.
+  EXPECT_EQ(1, background.count());
+  EXPECT_EQ(QColor(10, 20, 30), prefs.getBackgroundColor());
 
   // An invalid colour differs from every valid one, and from nothing else.
   prefs.setGridColor(QColor());
@@ -59,7 +68,30 @@
   prefs.setGridColor(QColor());
   EXPECT_EQ(2, grid.count());
   EXPECT_FALSE(prefs.getGridColor().isValid());
+  EXPECT_FALSE(grid.last().at(0).value<QColor>().isValid());
+  // The invalid grid colour leaves the background alone as well.
+  EXPECT_EQ(1, background.count());
+  EXPECT_EQ(QColor(10, 20, 30), prefs.getBackgroundColor());
   EXPECT_EQ(0, changed.count());
+}
+
+TEST(OvQMapUserPrefsTest, OneColourMayTakeTheValueOfTheOther)
+{
+  OvQMapUserPrefs prefs(QString(), false);
+  QSignalSpy background(&prefs, &OvQMapUserPrefs::backgroundColorChanged);
+  QSignalSpy grid(&prefs, &OvQMapUserPrefs::gridColorChanged);
+
+  // White is what the background holds already, but for the grid it is a change.
+  prefs.setGridColor(QColor(255, 255, 255));
+  EXPECT_EQ(1, grid.count());
+  EXPECT_EQ(0, background.count());
+
+  // The same the other way round, with the default colour of the grid.
+  prefs.setBackgroundColor(QColor(160, 160, 164));
+  EXPECT_EQ(1, background.count());
+  EXPECT_EQ(1, grid.count());
+  EXPECT_EQ(QColor(160, 160, 164), prefs.getBackgroundColor());
+  EXPECT_EQ(QColor(255, 255, 255), prefs.getGridColor());
 }
 
 TEST(OvQMapUserPrefsTest, CopiesTakeGroupAndColoursSilently)
@@ -71,11 +103,13 @@
   OvQMapUserPrefs target(QString(), false);
   // The spies are attached before setPrefs(), so a signal raised while copying would be counted.
   QSignalSpy background(&target, &OvQMapUserPrefs::backgroundColorChanged);
+  QSignalSpy grid(&target, &OvQMapUserPrefs::gridColorChanged);
   QSignalSpy changed(&target, &OvQUserPrefs::prefsChanged);
   ASSERT_TRUE(target.setPrefs(&source));
   EXPECT_EQ(QStringLiteral("/Source"), target.getGroupName());
   EXPECT_EQ(QColor(1, 1, 1), target.getBackgroundColor());
   EXPECT_EQ(QColor(2, 2, 2), target.getGridColor());
+  EXPECT_EQ(0, grid.count());
   EXPECT_EQ(0, background.count());
   EXPECT_EQ(0, changed.count());
 
@@ -83,6 +117,20 @@
   OvQMapViewUserPrefs other(QString(), false);
   EXPECT_FALSE(target.setPrefs(nullptr));
   EXPECT_FALSE(target.setPrefs(&other));
+  // A refused copy leaves the target as it was, and is silent too.
+  EXPECT_EQ(QStringLiteral("/Source"), target.getGroupName());
+  EXPECT_EQ(QColor(1, 1, 1), target.getBackgroundColor());
+  EXPECT_EQ(QColor(2, 2, 2), target.getGridColor());
+  EXPECT_EQ(0, background.count());
+  EXPECT_EQ(0, grid.count());
+  EXPECT_EQ(0, changed.count());
+
+  // The defaults differ from the copied colours, so each setter signals once. This also proves
+  // that the two spies above were listening.
+  target.setBackgroundColor(QColor(255, 255, 255));
+  target.setGridColor(QColor(160, 160, 164));
+  EXPECT_EQ(1, background.count());
+  EXPECT_EQ(1, grid.count());
 
   // The caller owns what clone() returns. The copy must have no parent, because a parent would be
   // a second owner beside the unique_ptr.
@@ -90,6 +138,7 @@
   auto *copy = qobject_cast<OvQMapUserPrefs *>(clone.get());
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(QStringLiteral("/Source"), copy->getGroupName());
+  EXPECT_EQ(QColor(1, 1, 1), copy->getBackgroundColor());
   EXPECT_EQ(QColor(2, 2, 2), copy->getGridColor());
   EXPECT_EQ(nullptr, copy->parent());
 
@@ -100,6 +149,11 @@
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(QStringLiteral("/Source"), fresh->getGroupName());
   EXPECT_EQ(QColor(255, 255, 255), fresh->getBackgroundColor());
+  EXPECT_EQ(QColor(160, 160, 164), fresh->getGridColor());
+
+  // Neither clone() nor createDefault() is const, so check that the source kept its colours.
+  EXPECT_EQ(QColor(1, 1, 1), source.getBackgroundColor());
+  EXPECT_EQ(QColor(2, 2, 2), source.getGridColor());
 }
 
 class MapPrefsStoreTest : public PrefsStoreTest
@@ -112,11 +166,21 @@
   // the connection existed, since it returns true only if it removed one.
   OvQMapUserPrefs prefs(QString(), true);
   prefs.setBackgroundColor(QColor(9, 9, 9));
+  prefs.setGridColor(QColor(8, 8, 8));
   prefs.saveState();
   auto settings = openNative();
   EXPECT_FALSE(settings->childGroups().contains(QStringLiteral("MapPrefs")));
   // allKeys() also lists keys in subgroups, so this covers colours saved under any other group.
   EXPECT_TRUE(settings->allKeys().isEmpty());
+
+  // Reading brings no colour back: the object keeps both of its own, and a second object that
+  // reads on construction starts from both defaults.
+  prefs.readState();
+  EXPECT_EQ(QColor(9, 9, 9), prefs.getBackgroundColor());
+  EXPECT_EQ(QColor(8, 8, 8), prefs.getGridColor());
+  OvQMapUserPrefs later(QString(), true);
+  EXPECT_EQ(QColor(255, 255, 255), later.getBackgroundColor());
+  EXPECT_EQ(QColor(160, 160, 164), later.getGridColor());
 
   // Made with the read-now flag, it is saved again when the application quits.
   EXPECT_TRUE(QObject::disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
